An array of shape (H, W, 1) passed as a mask, or of shape (H, W, 4) passed as an image to read, is refused with only its shape named. The ValueError should also say which numpy expression gives an acceptable array, so callers can fix these common layouts at once.

When an array has the wrong shape, view_of raises a ValueError that gives the wanted form and the shape found, and then stops. The module already has advice for another kind of mismatch: kConvert tells the caller to use np.ascontiguousarray with dtype=np.uint8. That text does not help with a wrong channel count, because the conversion keeps the shape. Two such shapes have an obvious remedy: a mask that carries a trailing axis of length 1, and an image with a fourth channel.

I prefer to extend the message rather than accept these arrays. Accepting (H, W, 4) would mean copying pixels behind the caller's back. Accepting (H, W, 1) would affect other code too: View::shape_text adds ", 3" for any array with three dimensions, so it would print the wrong shape. A sentence in the error leaves the set of accepted arrays as it is, and the exception type stays ValueError.

The advice has to depend on what the argument is for. For a C-contiguous (H, W, 1) array, a[:, :, 0] is a view of the same bytes and is still contiguous, so it suits an array the call writes as well as one it reads. The slice a[:, :, :3] leaves gaps between pixels, so it needs np.ascontiguousarray, which makes a copy. For a written array such as out, the result would land in that copy and the caller's own array would stay unchanged, so I give no advice there. A one-channel array where only an image is accepted, and a four-channel array where only a mask is accepted, also get none, since the suggested expression would be refused again.

Today a mask argument of shape (480, 640, 1) gives a message ending in "not shape (480, 640, 1)"; with the change, "; drop the last axis with a[:, :, 0]" follows. A source of shape (480, 640, 4) that may be a mask or an image gets "; drop the fourth channel with np.ascontiguousarray(a[:, :, :3])". A five-element array still ends in "not shape (5,)". Tests should pin down both hints, their absence for a four-channel out, and that the suggested expressions are then accepted. A test that compares the whole message for one of these two shapes would need checking, though existing tests probably match only a part of it.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* kConvert = "; convert it with np.ascontiguousarray(a, dtype=np.uint8)";
+
+// How to turn an array with one or four channels into one that `shape` accepts; empty when
+// neither expression would.
+const char* channel_advice(const py::array& array, Shape shape, bool written) {
+  if (array.ndim() != 3) return "";
+  // A view of the same bytes, so it serves a written array too.
+  if (array.shape(2) == 1 && shape != Shape::kImage)
+    return "; drop the last axis with a[:, :, 0]";
+  // A copy: a call writing it would leave the caller's own array unchanged.
+  if (array.shape(2) == 4 && shape != Shape::kMask && !written)
+    return "; drop the fourth channel with np.ascontiguousarray(a[:, :, :3])";
+  return "";
+}
 
 // The geometry is kept beside the handle so that a later lease can be compared with the first;
 // users counts the live leases on the entry.
@@ -59,7 +72,8 @@
     for (py::ssize_t i = 0; i < ndim; ++i)
       found += (i ? ", " : "") + std::to_string(array.shape(i));
     // A single dimension gets Python's trailing comma, so five elements are shown as (5,).
-    value_error(where + " must be " + wanted + ", not shape " + found + (ndim == 1 ? ",)" : ")"));
+    value_error(where + " must be " + wanted + ", not shape " + found + (ndim == 1 ? ",)" : ")") +
+                channel_advice(array, shape, written));
   }
   // The service receives a pointer, a width and a height but no numpy strides, so rows with gaps
   // or in another order would be read as the wrong pixels.
